The checks for window readiness have a program whose window does not exist at all until it is shown. Many real programs make their main window hidden, load, and show it later, and a check that accepts a window merely because it exists would pass here unnoticed. Add a `hidden` mode: `LOG hidden MS` makes the usual window at once but invisible, logs "hidden", logs "window" and shows it after MS ms, then stays 30 s. `launch` should optionally take this mode's name after MS, so the same case can be tried behind a launcher. Without it, `launch` starts `window` as now.

The test program has one way to produce a late window. It sleeps for MS milliseconds, registers the class `OrvaneLateWindow`, logs "window" and calls `CreateWindowExW` with `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. The window therefore comes into existence and becomes visible in the same call. A readiness check that looks up the class and forgets to ask whether the window is visible gives the same answer as a correct one, because there is no moment at which the two questions differ.

Ordinary Windows programs do have such a moment: they create the main frame without `WS_VISIBLE`, do their loading, and call `ShowWindow` at the end. I want the program to hold that state for a known time, with log lines on both sides of it. The state needs the same class as the late window, since a different class would only show that lookup by name works, which is a separate question.

The wait is the part that needs care. `::Sleep(ms)` is harmless while the process owns no window, but a thread that owns one should keep handling messages. If the hidden window sat behind a `Sleep`, any program that sent it a message in that time would block or time out, and a check could then be late for a reason that has nothing to do with visibility. So the hidden mode has to branch off before the shared `Sleep` and wait in a message loop instead.

The code already has such a loop, at the very end, where a timer of 30000 ms bounds the stay. I move it into a helper, `Pump`, which takes the duration, and I use it for both the hidden phase and the final stay. Since it can now run twice in one process, it must clean up after itself: it keeps the identifier that `SetTimer` returns, breaks only on a `WM_TIMER` whose `wParam` is that identifier, and calls `KillTimer` afterwards. Without `KillTimer`, the first timer would go on firing through the 30 s stay, and the present test for any `WM_TIMER` would end that stay after another MS milliseconds.

Registration and creation go into a second helper, `MakeWindow`, whose only parameter is the style. Both window modes then share the class name, title, position and size, and differ in `WS_VISIBLE` alone, which is exactly the difference under test. An alternative would be to create the window visible and hide it straight away, but that leaves a short time in which it really is visible, so a correct check could accept it too early. Leaving `WS_VISIBLE` out from the start avoids that race.

The two log lines sit on opposite sides of their actions on purpose. "hidden" is logged after `MakeWindow` has succeeded, so its presence proves that the window existed from that time on. "window" is logged just before `ShowWindow`, for the reason the present comment gives for the plain mode: on a busy machine the next program may start before a line that is written afterwards. If the window cannot be made, the mode returns 1 without logging anything, much as the plain mode returns 1 when `CreateWindowExW` fails.

Take `LOG hidden 2000`. Today no branch handles that word, so the program sleeps for 2000 ms, logs "window" and creates a visible window, which is the plain case under another name. With the new mode the window exists almost at once, "hidden" is logged, roughly 2000 ms later "window" is logged and the window appears, and the process ends about 30 s after that. A check that is satisfied by existence alone would let the next program start near the "hidden" time, about two seconds too early, and the log makes that plain.

The launcher needs a small extension as well, because its command line has the word `window` fixed in it. With `LOG launch 2000` the child gets `window 2000`, and that must stay so. With `LOG launch 2000 hidden` the fifth argument is ignored today and the child still gets `window 2000`; it will get `hidden 2000` instead. I read the optional argument only when `argc > 4`, and I put it after MS so that the existing positions do not move. I document `window` and `hidden` as its values, because the launcher passes on no further argument such as a path.

For MS equal to 0, `SetTimer` raises the interval to its system minimum, so the hidden phase lasts a few milliseconds rather than none, which is fine for a mode whose purpose is the gap. In plain `window` mode the wait before the window stays a `Sleep`, and "window" is still logged before the window is created. The one shift there is that the class is registered just after the log line instead of just before it, and that does not affect when a window can be seen.

A test should start the program with `hidden` and a delay well above scheduling noise, and let something wait for the `OrvaneLateWindow` class. It should then require that "hidden" comes before "window" in the log, and that the waiting program starts no earlier than the "window" time. The same assertion through `launch` with `hidden` covers the case where the process first started is already gone. The usage comment at the top has to describe both forms, since it is where a test author will look for them.

@@ -6,7 +6,13 @@
 //                                    OrvaneLateWindow) after MS ms, then
 //                                    stays 30 s (logged as it begins to
 //                                    make it)
-//   orvane_late.exe LOG launch MS    starts "window MS" as a process of its
+//   orvane_late.exe LOG hidden MS    makes the same window at once, but hidden
+//                                    (logged as "hidden" once it is made),
+//                                    shows it after MS ms (logged as "window"
+//                                    just before), then stays 30 s
+//   orvane_late.exe LOG launch MS [MODE]
+//                                    starts "MODE MS" (MODE is window, the
+//                                    default, or hidden) as a process of its
 //                                    own and ends at once, as a launcher does
 //   orvane_late.exe LOG exit MS      ends after MS ms
 //   orvane_late.exe LOG file MS PATH makes the file PATH after MS ms
@@ -35,6 +41,30 @@
   ::CloseHandle(log);
 }
 
+// Makes the late window, in a class of its own, for window=ID. It is visible
+// from the start only if `style` has WS_VISIBLE.
+HWND MakeWindow(DWORD style) {
+  WNDCLASSW type{};
+  type.lpfnWndProc = ::DefWindowProcW;
+  type.hInstance = ::GetModuleHandleW(nullptr);
+  type.lpszClassName = L"OrvaneLateWindow";
+  ::RegisterClassW(&type);
+  return ::CreateWindowExW(0, L"OrvaneLateWindow", L"late", style, 10, 10, 200, 100, nullptr, nullptr,
+                           type.hInstance, nullptr);
+}
+
+// Waits `ms` ms and handles messages meanwhile, so that the window answers
+// whoever looks at it.
+void Pump(DWORD ms) {
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, ms, nullptr);
+  MSG message{};
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.message == WM_TIMER && message.wParam == timer) break;
+    ::DispatchMessageW(&message);
+  }
+  ::KillTimer(nullptr, timer);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,7 +81,8 @@
   if (mode == L"launch") {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" \"" + log_path + L"\" window " + argv[3];
+    const std::wstring child = argc > 4 ? argv[4] : L"window";
+    std::wstring command = L"\"" + std::wstring(self) + L"\" \"" + log_path + L"\" " + child + L" " + argv[3];
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -61,6 +92,16 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     Log("launched");
+    return 0;
+  }
+  if (mode == L"hidden") {
+    HWND window = MakeWindow(WS_OVERLAPPEDWINDOW);
+    if (window == nullptr) return 1;
+    Log("hidden");  // just after: from here on the window surely exists
+    Pump(ms);
+    Log("window");  // just before: the next program cannot start earlier
+    ::ShowWindow(window, SW_SHOW);
+    Pump(30000);
     return 0;
   }
   ::Sleep(ms);
@@ -75,23 +116,10 @@
     ::CloseHandle(file);
     return 0;
   }
-  // A class of its own, for window=ID.
-  WNDCLASSW type{};
-  type.lpfnWndProc = ::DefWindowProcW;
-  type.hInstance = ::GetModuleHandleW(nullptr);
-  type.lpszClassName = L"OrvaneLateWindow";
-  ::RegisterClassW(&type);
   // Logged just before: a window is seen while it is made, and on a busy
   // machine the next program may start before a log written after it.
   Log("window");
-  HWND window = ::CreateWindowExW(0, L"OrvaneLateWindow", L"late", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200,
-                                  100, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  if (window == nullptr) return 1;
-  ::SetTimer(nullptr, 0, 30000, nullptr);
-  MSG message{};
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER) break;
-    ::DispatchMessageW(&message);
-  }
+  if (MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE) == nullptr) return 1;
+  Pump(30000);
   return 0;
 }
